When ProduceInOrder runs on several threads and making a piece throws, what the consumer has received by then depends on timing. Pieces before the failing one may already be made and still never be handed over, and if two pieces fail, either exception may come out.

Make the parallel run end at a fixed place. Each piece before the first failing one should still be consumed, in order, and the exception thrown should be that of the earliest failing piece, whether making or consuming it failed. Partial output and error messages should not vary between runs.

ProduceInOrder keeps its parallel state in locals: a ring of `slots`, a `ready` flag per slot, the counters `next` and `consumed`, and a pair `failed` and `failure`. Makers and the calling thread share all of it under one mutex and one condition variable. The ordinary path is sound, because a piece is consumed only when `consumed` reaches it. The failure path is where the order is lost.

The cause is that `failed` is a plain bool with no position attached. The `fail` lambda stores whichever exception arrives first and sets the flag, and the calling thread tests that flag at the top of each turn, before it looks at `ready`. A failure in a late piece therefore stops consumption at once, even if the next piece in order is lying finished in its slot.

Take `count` 10 and `threads` 4, so `ahead` is 8, and let `produce` throw for piece 5. If that happens when pieces 0 and 1 have been consumed, the loop sees `failed` and breaks, and pieces 2, 3 and 4 are never handed over. If the thread making piece 5 happens to be slow, all of 0 to 4 are consumed first. The same input gives two different partial outputs.

The choice of exception has the same weakness. Suppose pieces 3 and 5 both throw and piece 5 gets there first. `if (!failure) failure = e` then keeps the exception of piece 5, and the one from piece 3 is dropped. On another run piece 3 wins. The header promises a table that is the same byte for byte whatever the number of threads, and an error that moves about sits badly with that, even though the promise is about successful results.

What makes a fixed answer cheap is that pieces are taken strictly in order, by `next++` under the lock. When piece p fails, every piece below p has already been taken, so it is either made or being made by some thread. Nothing new has to be started to reach a definite end: the threads only have to finish what they hold, and the calling thread has to go on consuming up to p.

So I replace the flag with a position. `end_` starts at `count` and is the first piece that will not be consumed. A failure at a piece below `end_` moves `end_` down to that piece and replaces the stored exception, while a failure at or above `end_` is ignored. The lowest failing piece wins regardless of arrival order. Makers stop when `next_ >= end_`, and the calling thread stops when `consumed_ >= end_`, so one value serves both tests.

With the example again, the failure of piece 5 sets `end_` to 5 while `consumed_` is 2. `next_` is at least 6, so no maker takes another piece. The calling thread consumes 2, 3 and 4, `consumed_` becomes 5, and the exception of piece 5 is thrown after the makers are joined. If piece 3 then fails as well, `end_` drops from 5 to 3, only piece 2 is still consumed, and the exception of piece 3 comes out.

Consumption needs no rule of its own. If `consume` throws on piece 2 after `produce` has failed on piece 5, the same function moves `end_` to 2 and keeps the exception from `consume`, which is the earlier of the two in piece order. The calling thread then breaks out of its loop and consumes nothing more, and `consumed_` is still 2. A late failure from a maker of a higher piece can no longer replace it.

I could patch the lambdas where they stand, but the rule ties together the taking, the consuming and the failing, and these are spread over a lambda, a maker loop and a consumer loop that locks and unlocks by hand. I prefer to put the counters, the slots and the lock into a small class, `PieceLine`, in the anonymous namespace. ProduceInOrder is then left with calling `produce` and `consume` outside the lock, and nothing changes in its signature.

Draining must not be able to hang. While the calling thread waits for piece `consumed_`, that piece is below `end_` and has been taken, so its thread will call either `Made` or `Fail`, and for such a piece both notify. Makers waiting for room are woken by `Fail` and then find `next_ >= end_`. On success the last call to `Consumed` notifies them, and by then `next_` equals `end_`. The join at the end of the block therefore completes in each of these cases.

The texts stay outside the lock, as they are now. A slot belongs to one piece from the time it is taken until `Consumed` advances the counter, and the next piece for that slot can be taken only after that. Setting and reading `ready_` under the mutex orders the maker's writes before the consumer's reads. The bound on waiting pieces is still `ahead`.

There is a cost that callers may notice. After a failure in `produce`, the call returns only once the earlier pieces have been finished and consumed, so `consume` can be called after an exception has already occurred elsewhere. That is at most the pieces inside the window, fewer than `ahead` of them. The streaming and text code both go through ProduceInOrder, and for them a complete prefix is probably more useful than one cut at a random place. The header's statement that an exception ends the work and is thrown there remains true.

I leave ForEachPiece alone. Its header says that no further piece is started after an exception, and the same treatment there would mean starting pieces that a thread has taken but not begun. It also hands nothing over in order, so it has no prefix to protect.

A test should run several thread counts with distinct messages for two failing pieces, delay the earlier one a little, and check both the message and the exact list of consumed texts. The delay should be a short sleep and not a wait for the later failure: with two threads `ahead` is only 4, so the later piece may lie outside the window and such a wait could block for good. A second case should let `consume` throw at a piece below a failing `produce` and expect the exception from `consume`. The one-thread path probably already behaves this way, since it has no pieces in flight, and including it would confirm that.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dorvalix {
@@ -29,6 +30,80 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
+
+// The pieces of ProduceInOrder between the threads that make them and the one that consumes
+// them. Pieces are taken in order, so when one fails, every piece before it has been taken
+// already: those are still finished and consumed, and the first piece to fail in piece
+// order, not in time, is where the work ends.
+class PieceLine {
+public:
+    PieceLine(std::size_t count, std::size_t ahead)
+        : ahead_(ahead), slots_(ahead), ready_(ahead, 0), end_(count) {}
+
+    // The text of a piece that is taken and not yet consumed.
+    std::string& Text(std::size_t piece) { return slots_[piece % ahead_]; }
+
+    // For a maker: waits for room and takes the next piece; false when none is left.
+    bool Take(std::size_t& piece) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return next_ >= end_ || next_ < consumed_ + ahead_; });
+        if (next_ >= end_) return false;
+        piece = next_++;
+        return true;
+    }
+
+    // For the consumer: the piece to consume (`made`) or, while that one is not ready, a
+    // piece taken for it to make; false when everything before the end is consumed.
+    bool Next(std::size_t& piece, bool& made) {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (consumed_ < end_) {
+            made = ready_[consumed_ % ahead_] != 0;
+            if (made || (next_ < end_ && next_ < consumed_ + ahead_)) {
+                piece = made ? consumed_ : next_++;
+                return true;
+            }
+            changed_.wait(guard);
+        }
+        return false;
+    }
+
+    void Made(std::size_t piece) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ready_[piece % ahead_] = 1;
+        changed_.notify_all();
+    }
+
+    void Consumed(std::size_t piece) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ready_[piece % ahead_] = 0;
+        consumed_ = piece + 1;
+        changed_.notify_all();
+    }
+
+    // Ends the work at `piece`, unless it ends before that already.
+    void Fail(std::size_t piece, std::exception_ptr e) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (piece >= end_) return;
+        end_ = piece;
+        failure_ = std::move(e);
+        changed_.notify_all();
+    }
+
+    // To be called once the makers are joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t ahead_;
+    std::vector<std::string> slots_;
+    std::vector<char> ready_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0, consumed_ = 0;
+    std::size_t end_;  // the first piece not to be consumed: the count, or one that failed
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -109,45 +184,23 @@
     // for is not ready: a maker that the system keeps waiting holds up no more than its own
     // piece.
     const std::size_t ahead = 2 * static_cast<std::size_t>(threads);
-    std::vector<std::string> slots(ahead);
-    std::vector<char> ready(ahead, 0);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t next = 0, consumed = 0;
-    bool failed = false;
-    std::exception_ptr failure;
-    auto fail = [&](std::exception_ptr e) {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (!failure) failure = e;
-        failed = true;
-        changed.notify_all();
-    };
-    // Makes piece `piece` (taken under the lock) and tells the others.
+    PieceLine line(count, ahead);
+    // Makes piece `piece` (taken already) and tells the others.
     auto make = [&](std::size_t piece) {
-        std::string& text = slots[piece % ahead];
+        std::string& text = line.Text(piece);
         try {
             text.clear();
             produce(piece, text);
         } catch (...) {
-            fail(std::current_exception());
+            line.Fail(piece, std::current_exception());
             return;
         }
-        const std::lock_guard<std::mutex> guard(lock);
-        ready[piece % ahead] = 1;
-        changed.notify_all();
+        line.Made(piece);
     };
     auto maker = [&] {
-        for (;;) {
-            std::size_t piece;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                changed.wait(guard,
-                             [&] { return failed || next >= count || next < consumed + ahead; });
-                if (failed || next >= count) return;
-                piece = next++;
-            }
+        std::size_t piece = 0;
+        while (line.Take(piece))
             make(piece);
-        }
     };
     {
         std::vector<std::jthread> makers;
@@ -158,32 +211,23 @@
         } catch (const std::system_error&) {
             // Fewer makers: the calling thread makes what they do not.
         }
-        while (consumed < count) {
-            std::unique_lock<std::mutex> guard(lock);
-            if (failed) break;
-            const std::size_t at = consumed % ahead;
-            if (ready[at] != 0) {
-                guard.unlock();
-                try {
-                    consume(slots[at]);
-                } catch (...) {
-                    fail(std::current_exception());
-                    break;
-                }
-                guard.lock();
-                ready[at] = 0;
-                ++consumed;
-                changed.notify_all();
-            } else if (next < count && next < consumed + ahead) {
-                const std::size_t piece = next++;
-                guard.unlock();
+        std::size_t piece = 0;
+        bool made = false;
+        while (line.Next(piece, made)) {
+            if (!made) {
                 make(piece);
-            } else {
-                changed.wait(guard);
+                continue;
             }
+            try {
+                consume(line.Text(piece));
+            } catch (...) {
+                line.Fail(piece, std::current_exception());
+                break;
+            }
+            line.Consumed(piece);
         }
     }  // the makers are joined here
-    if (failure) std::rethrow_exception(failure);
+    line.RethrowFailure();
 }
 
 }  // namespace dorvalix
